The BubbleSettings tests say nothing about the value that edgeThickness, indicatorThickness, textColor, xIndicator or fontStyle receives. The two thicknesses could be swapped in the snapshot and the tests would still pass, drawing a wrong bubble. Check these members' values as well.

HoldsTheValuesOfTheSet compares members of the snapshot with concrete values, but it skips five of them: edgeThickness, indicatorThickness, textColor, xIndicator and fontStyle. EveryEntryTakesPartInTheComparison does cover their entries, yet it only asks whether a change to an entry makes the snapshot unequal to the defaults. It cannot tell which member has changed.

That leaves a real gap for members of the same type. Suppose FromParameters read IndicatorThickness into edgeThickness and EdgeThickness into indicatorThickness. Changing either entry would still alter one member, so the comparison test would pass, and no present expectation mentions either thickness. With 2.5 stored for EdgeThickness and 4.5 for IndicatorThickness, the same mistake gives edgeThickness 4.5 where 2.5 is expected, and the test fails. For fontStyle, the present lines accept whatever number arrives, whereas storing 3 and expecting 3 settles it.

I extend the existing test instead of writing a separate one, because its value is that all members are checked side by side in one snapshot. The new numbers have to differ from the other values of their type there. The doubles already expected are 100.0, 123.5, 20.0, 1.0, 15.0, -7.0 and 12.0, so 2.5, 4.5 and -30.0 are free. The integers 1, 4 and 2 are taken by shape, fontFamily and fontWeight, which leaves 3 for fontStyle. The text colour differs from both the white fill and the edge colour. I store all five values instead of relying on defaults, so the expectations do not depend on what Define chooses for these entries.

StoreFloat and StoreInt do not clamp, so the ranges of the entries do not matter, not even for -30.0. I expect the new checks to pass, since FromParameters probably reads each entry into the member of the same name. The comment above the comparison test should also state what that test cannot detect and where the check is made, so that someone who adds an entry later knows to extend HoldsTheValuesOfTheSet.

@@ -56,26 +56,40 @@
     // Lies below the entry's minimum of 0 and must come out as -7, not as 0.
     set.StoreFloat(-7.0, BP::YIndicator);
     set.StoreInt(2, BP::FontWeight);
+    // Each of these differs from every other value of its type in this test, so a member that was
+    // filled from the wrong entry shows.
+    set.StoreFloat(2.5, BP::EdgeThickness);
+    set.StoreFloat(4.5, BP::IndicatorThickness);
+    set.StoreColor({0.4, 0.5, 0.6}, BP::TextColor);
+    set.StoreFloat(-30.0, BP::XIndicator);
+    set.StoreInt(3, BP::FontStyle);
     const BubbleSettings s = BubbleSettings::FromParameters(set);
     EXPECT_EQ(s.shape, BP::Rectangle);
     EXPECT_EQ(s.width, 100.0);
     EXPECT_EQ(s.height, 123.5);
     EXPECT_EQ(s.indicatorWidth, 20.0);
+    EXPECT_EQ(s.edgeThickness, 2.5);
+    EXPECT_EQ(s.indicatorThickness, 4.5);
     EXPECT_EQ(s.fillColor, (OV::Host::Param::Color{1.0, 1.0, 1.0}));
     EXPECT_EQ(s.edgeColor, (OV::Host::Param::Color{0.1, 0.2, 0.3}));
     EXPECT_EQ(s.text, "Hi there");
+    EXPECT_EQ(s.textColor, (OV::Host::Param::Color{0.4, 0.5, 0.6}));
     EXPECT_EQ(s.xPosition, 1.0);
     EXPECT_EQ(s.yPosition, 15.0);
+    EXPECT_EQ(s.xIndicator, -30.0);
     EXPECT_EQ(s.yIndicator, -7.0);
     EXPECT_TRUE(s.boundingBox);
     EXPECT_EQ(s.fontSize, 12.0);
     EXPECT_EQ(s.fontFacename, "Arial");
     EXPECT_EQ(s.fontFamily, 4);
+    EXPECT_EQ(s.fontStyle, 3);
     EXPECT_EQ(s.fontWeight, 2);
     EXPECT_FALSE(s.fontUnderline);
 }
 
 // Every entry reaches the snapshot: a change of any one of them makes it compare unequal.
+// Two members of one type that were filled from each other's entry would still pass here, so
+// HoldsTheValuesOfTheSet checks the value of each member. A new entry needs an expectation there.
 TEST_F(BubbleSettingsTest, EveryEntryTakesPartInTheComparison) {
     const BubbleSettings defaults = BubbleSettings::FromParameters(set);
     EXPECT_EQ(BubbleSettings::FromParameters(set), defaults);
